The failed-save test starts from a project that saves back exactly as it was read. Nothing checks a failed save of a project that saving would change, where the old text has to be kept in a backup before the project is replaced. That save writes two files, and a fault in either one could cost the user the old text. Please cover a failure in the backup and a failure in the project after the backup succeeds, at each step of writing a file. The old project must survive, and a later sound save must still leave the backup.

FailedSaveLeavesTheOldFileAndNoTemporaryFile loads "O,1,Copy,old,file\r\nT,1,0,0\r\n", changes the source to "new", and saves through a FaultyFiles that fails one step. That text is already in the form a save writes, so no backup is due and the save writes a single file. For that case the test is thorough, because it goes through create, write, flush, close and replace.

The other case matters more to a user. When saving would not give back the file as it stands, ProjectState marks it inexact, and the old file is kept as "<path>.bak" before the first save over it. Such a save therefore writes two files in sequence, the backup and then the project. The promise that a failure leaves the old file unchanged has to hold in both halves, and the backup must neither be lost nor left half written.

FaultyFiles as it stands can only reach the first half. Its fault is active from the first call, since CreateForWrite compares fail_ with kCreate and the other steps do the same with their own value. With an inexact project, the first file written is the backup, so the backup is what fails. No value of Step lets the backup through and then breaks the project's own write, which is the moment when a new ".bak" stands beside a project that has not been replaced.

I want a second, optional constructor argument that says how many files are put in place before the fault begins. It defaults to 0, so a FaultyFiles built with only a step behaves as it does today. A small Fails helper answers whether a given step fails now: the step must be the chosen one and the spared count must have reached 0. Every faulty step asks this helper, so the condition is written once.

The count goes down in Replace, after the real Replace succeeds. Counting calls to each step separately is the obvious alternative, but it would tie the test to how many WriteAll calls a backend user makes for one file. A successful Replace is the point at which one file is finished, whatever came before it. I could also match on the path passed to CreateForWrite, but WriteAll, Flush and Close receive only a handle, so that would need extra bookkeeping. The count does rely on the backup going through the same temporary-file-and-Replace route as the project. WriteFileSafely takes a separate path for permission bits, which probably exists for exactly this use.

Take "X,1,2\r\nO,1,Copy,old,file\r\nT,1,0,0\r\n" with the step kWrite. The leading X record belongs to no job, so a save would drop it and the file is inexact. Under the present lines, the first WriteAll is the backup's: it passes on 17 of the 35 bytes and returns false, and the save ends there. With one file spared, the backup's WriteAll gets all 35 bytes and its Replace brings the count to 0. The project's WriteAll then passes on 14 of its 28 bytes and returns false. The project must still hold the 35 old bytes, with a complete ".bak" beside it.

With the step kReplace and one file spared, the helper answers false for the backup's Replace, the real call runs, and only then does the count drop. The project's Replace is refused before the real backend is touched, as it is today. Flush and Close still call the real backend first, so no handle stays open when a fault is simulated. That matters on Windows, where an open handle would get in the way of removing the temporary file.

The new test runs both positions of the fault against all five steps. After the failed save it expects the project to hold the old text. It also compares the whole list of other files: none when the backup failed, and just "work.lpj.bak" when the project failed after it. An exact list catches a stray temporary file as well as a missing backup. When the backup is there, its content must equal the old text, not merely exist.

Then the test saves again with the same state and the real backend. This pins down that a failed attempt does not make the program forget that the old text needs keeping: the project must now hold the new job, and ".bak" must hold the old text. I do not assert whether a second backup appears after a failure in the project's write, because the documented behaviour does not settle that. For the same reason, each round clears every other file in the folder instead of only the ".bak", so that the next round starts clean either way.

Both tests need the same five steps, so the list moves into FaultyFiles beside the enum, and the existing loop uses it. The steps and their order are the same, and the checks inside that loop stay as they are. If a step is ever added to the enum, there is one list to extend, and both the exact and the inexact case pick it up.

@@ -441,27 +441,32 @@
   }
 }
 
-// Forwards to the real backend and fails one chosen step.
+// Forwards to the real backend and fails one chosen step, from the start or
+// only once a number of files (spared) have been put in place.
 class FaultyFiles : public WholeFiles {
  public:
   enum Step { kNone, kCreate, kWrite, kFlush, kClose, kReplace };
-  explicit FaultyFiles(Step fail) : fail_(fail) {}
+  // Each step at which writing a file can fail, in order.
+  static constexpr Step kFailingSteps[] = {kCreate, kWrite, kFlush, kClose, kReplace};
+  explicit FaultyFiles(Step fail, int spared = 0) : fail_(fail), spared_(spared) {}
 
   ReadResult ReadAll(const char* path, std::string* text) override {
     return real_.ReadAll(path, text);
   }
   void* CreateForWrite(const char* path, const char* like) override {
-    return fail_ == kCreate ? nullptr : real_.CreateForWrite(path, like);
+    return Fails(kCreate) ? nullptr : real_.CreateForWrite(path, like);
   }
   bool WriteAll(void* file, const char* data, size_t size) override {
     // Half the text reaches the disk before the failure.
-    if (fail_ == kWrite) return real_.WriteAll(file, data, size / 2) && false;
+    if (Fails(kWrite)) return real_.WriteAll(file, data, size / 2) && false;
     return real_.WriteAll(file, data, size);
   }
-  bool Flush(void* file) override { return real_.Flush(file) && fail_ != kFlush; }
-  bool Close(void* file) override { return real_.Close(file) && fail_ != kClose; }
+  bool Flush(void* file) override { return real_.Flush(file) && !Fails(kFlush); }
+  bool Close(void* file) override { return real_.Close(file) && !Fails(kClose); }
   bool Replace(const char* from, const char* to) override {
-    return fail_ != kReplace && real_.Replace(from, to);
+    if (Fails(kReplace) || !real_.Replace(from, to)) return false;
+    if (spared_ > 0) --spared_;
+    return true;
   }
   bool RemoveIfPresent(const char* path) override { return real_.RemoveIfPresent(path); }
   bool RemovePlainFile(const char* path) override { return real_.RemovePlainFile(path); }
@@ -472,13 +477,15 @@
 
  private:
   WholeFiles& real_ = DefaultWholeFiles();
+  bool Fails(Step step) const { return step == fail_ && spared_ == 0; }
+
   Step fail_;
+  int spared_;  // files still to be put in place before the fault begins
 };
 
 TEST_F(ProjectFileTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   const std::string old_text = "O,1,Copy,old,file\r\nT,1,0,0\r\n";
-  for (FaultyFiles::Step step : {FaultyFiles::kCreate, FaultyFiles::kWrite, FaultyFiles::kFlush,
-                                 FaultyFiles::kClose, FaultyFiles::kReplace}) {
+  for (FaultyFiles::Step step : FaultyFiles::kFailingSteps) {
     ASSERT_TRUE(Load(old_text));
     std::strcpy(jobs.slots[0]->source, "new");
     FaultyFiles files(step);
@@ -494,6 +501,35 @@
   FaultyFiles sound(FaultyFiles::kNone);
   EXPECT_TRUE(SaveProject(path.c_str(), jobs, totals, state, sound));
   EXPECT_EQ(ReadFile(path), "O,1,Copy,new,file\r\nT,1,0,0\r\n");
+}
+
+// A save that keeps the old file first writes two files: whichever fails, the
+// project stays as it was, and the next save still leaves the old text kept.
+TEST_F(ProjectFileTest, AFailedSaveOfAnInexactFileLosesNothing) {
+  const std::string old_text = "X,1,2\r\nO,1,Copy,old,file\r\nT,1,0,0\r\n";
+  // None spared: the backup fails. One spared: the project after it.
+  for (int spared : {0, 1}) {
+    for (FaultyFiles::Step step : FaultyFiles::kFailingSteps) {
+      SCOPED_TRACE("spared " + std::to_string(spared) + ", step " + std::to_string(step));
+      ASSERT_TRUE(Load(old_text));
+      ASSERT_EQ(jobs.count, 1);
+      ASSERT_TRUE(state.inexact);
+      std::strcpy(jobs.slots[0]->source, "new");
+      FaultyFiles files(step, spared);
+      EXPECT_FALSE(SaveProject(path.c_str(), jobs, totals, state, files));
+      EXPECT_EQ(ReadFile(path), old_text);
+      std::vector<std::string> kept;
+      if (spared == 1) kept.push_back("work.lpj.bak");
+      EXPECT_EQ(OtherFiles(), kept);
+      if (spared == 1) EXPECT_EQ(ReadFile(path + ".bak"), old_text);
+
+      ASSERT_TRUE(Save());
+      EXPECT_EQ(ReadFile(path), "O,1,Copy,new,file\r\nT,1,0,0\r\n");
+      EXPECT_EQ(ReadFile(path + ".bak"), old_text);
+      for (const std::string& name : OtherFiles())
+        fs::remove(dir.path() / name);
+    }
+  }
 }
 
 }  // namespace
